The starting-velocity tests draw at one temperature, the default 300 K, so nothing shows that the drawn velocities follow the gas temperature. Cover this for the three velocity distributions: with the same seed, four times the temperature should double the velocity components and quadruple the squared speeds.

drawVelocities takes a molecule count, a distribution code and a seed, and of these it writes the code into the parameters before it builds the model. It has no way to choose a temperature. startParameters begins from defaultRunParameters, which sets 300 K, so each draw made through this helper uses that value. Expectations taken from d.model would move along with a wrong temperature dependence, and at a single temperature such an error would stay hidden.

I give drawVelocities a fourth argument, temperature, with a default of 300.0, and assign it before makePhysicalModel runs. The order matters, because the mean square speed is derived from the parameters at that point. Since the default equals the value the parameters already hold, calls with three arguments get the same velocities as now. Changing the temperature in the returned Drawn would be too late, and repeating the sentinel filling and drawing inside a test would only duplicate the helper.

The test draws 20 molecules with seed 14 at 300 K and at 1200 K for each of the three codes. The same seed gives the same random numbers, so the two sets should differ only in scale. In kinetic theory the mean square speed is proportional to temperature, so a ratio of 4 gives a factor of 2 on each component and 4 on speedSquared. For this nitrogen-like gas the root mean square speed is probably about 517 m/s at 300 K and 1034 m/s at 1200 K. At present the helper can only produce the first of these.

I compare component by component and not just through an average, so a changed direction or a single unscaled component also fails. Components can lie close to zero after a drift is removed, so the tolerances are relative to the hot model's rmsSpeed and meanSquareSpeed instead of to each value. For the single mover, the resting molecules compare zero with zero, and the moving one carries the real check.

@@ -29,8 +29,10 @@
 };
 
 // Velocities filled with a sentinel first, so that untouched molecules show.
-Drawn drawVelocities(int n, std::int16_t code, std::int16_t seed) {
+// The default temperature, in K, is the one startParameters sets.
+Drawn drawVelocities(int n, std::int16_t code, std::int16_t seed, double temperature = 300.0) {
   Drawn d{startParameters(n, ContainerCube, BoundaryReflecting), {}, {}, seededGenerator(seed)};
+  d.parameters.temperature = temperature;
   d.parameters.velocityDistribution = code;
   d.model = makePhysicalModel(d.parameters);
   // The sentinels agree with each other: 7 * 7 taken three times is 147. They are nonzero, so a
@@ -188,6 +190,24 @@
   }
 }
 
+// The mean square speed is proportional to the temperature, so the speeds grow with its root. The
+// same seed gives the same directions, which lets the components be compared one by one.
+TEST(InitialVelocities, FourTimesTheTemperatureDoublesTheVelocities) {
+  for (std::int16_t code : {VelocitiesEqualSpeeds, VelocitiesSingleMover, VelocitiesGaussian}) {
+    SCOPED_TRACE(code);
+    const Drawn cool = drawVelocities(20, code, 14, 300.0);
+    const Drawn hot = drawVelocities(20, code, 14, 1200.0);
+    const double tolerance = 1e-12 * hot.model.rmsSpeed;
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_NEAR(hot.molecules.vx[i], 2 * cool.molecules.vx[i], tolerance) << i;
+      EXPECT_NEAR(hot.molecules.vy[i], 2 * cool.molecules.vy[i], tolerance) << i;
+      EXPECT_NEAR(hot.molecules.vz[i], 2 * cool.molecules.vz[i], tolerance) << i;
+      EXPECT_NEAR(hot.molecules.speedSquared[i], 4 * cool.molecules.speedSquared[i],
+                  1e-12 * hot.model.meanSquareSpeed) << i;
+    }
+  }
+}
+
 TEST(NormaliseVelocities, RemovesTheMeanAndReversesTheRelativeVelocities) {
   RunParameters parameters = startParameters(2, ContainerCube, BoundaryReflecting);
   const PhysicalModel model = makePhysicalModel(parameters);
